When the browser test fails, the log hardly says why. A browser that cannot be started, one that is killed by a signal and one that hangs for a minute all end as the same -1, and whatever the browser wrote to its standard error is thrown away. A missing or blank screenshot is reported just as sparsely, and an empty DOM dump shows up only as wrong counts of chart elements. A failed run should say how the browser ended and show the end of its standard error, so that a failure can be understood from the log alone. What passes today must still pass.

The weakness sits in what `run_chromium` gives back. It returns an `int`, and -1 stands for three different events: `posix_spawn` reported an error, the process ended without a normal exit, or the loop ran out after 600 rounds of 100 milliseconds and the process was killed. The test compares that number with 0, so the failure text is a comparison of -1 with 0 and the reader has to guess which of the three happened.

The second loss is the browser's own explanation. Its standard error is opened on `/dev/null`, so a missing library, an unusable profile folder or a crash message disappears even when the exit status is a real one. An exit status of 21, for example, currently fails as 21 against 0 and nothing more. That is the least helpful outcome on a build machine where nobody can simply run the browser by hand.

I want the function to return a `::testing::AssertionResult` instead of a number. This is the test library's own type for a check that carries its explanation, and `ASSERT_TRUE` prints the attached message on failure. Keeping the `int` and choosing more negative codes would separate the cases, but each call would then need a translation back into words. Throwing an exception would also carry text, yet the function already treats failure as a result that its caller asserts, and I prefer to keep it that way.

The condition for success must not move. Today only a normal exit with status 0 satisfies the check, and the new code returns `AssertionSuccess()` only after `waitpid` delivered the process, no signal ended it and `WEXITSTATUS` is 0. Since `waitpid` is called with `WNOHANG` alone, it reports finished children and not stopped ones, so a process that was not ended by a signal has exited normally and reading its exit status is sound.

Two runs show the difference. If the browser dies from signal 11, the present code returns -1, which looks exactly like a hang. The new code says that the process was ended by signal 11, adds the name that `strsignal` gives for it, and then appends the standard error. If the browser exits with status 21, the number 21 is still in the message, now together with the path of the executable and the browser's last output.

A failed start is handled through the return value of `posix_spawn`, which is itself an error number; `errno` is not the right source there. Passing `spawned` to `strerror` turns a value such as 2 into the system's text for a missing file. In this case the standard error file may never have been created, so the function that reads it has to accept a missing file and say that there was no output, rather than let `read_file` throw and hide the real cause.

There is one more case in the wait loop. When `waitpid` itself returns -1, the present comparison with `pid` is simply false, so the loop goes on sleeping for a full minute and then sends `SIGKILL` to a process number that may no longer belong to the child. An error other than `EINTR` will not improve by waiting, so I report it at once with the text for `errno`. `EINTR` stays a reason to try again, although it is unlikely with `WNOHANG`.

For the standard error I use a file beside `out`, with `.stderr` appended to its name. The two runs already have different output files, `dom.html` and `shot.out`, so their error files cannot overwrite each other, and both lie in the test's temporary folder, which is removed with everything in it. Sending standard error into `out` as well would be shorter, but it would mix browser messages into the DOM dump that the test searches, and that could disturb the counts.

The folder disappears at the end of the test, so naming the file in the message would be of little use. The content itself has to go into the message. A browser can write a lot, so I keep the last 2000 bytes, because the decisive lines are usually at the end. A text of exactly 2000 bytes is shown whole, and one of 2001 bytes loses its first byte and is labelled as the end of the output. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic text.

An exit status of 0 is not the whole story, because the browser can finish cleanly and still deliver nothing. For the dump I add an assertion that the text is not empty, before the elements are counted. It cannot fail where the test passes today, since an empty text could never hold two charts. When the dump is empty, the test now stops there with one clear statement instead of a row of zero counts. The existing counts keep their expected values.

For the screenshot, the existence check and the bound of 10'000 bytes stay as they are and only gain messages. The first says that the browser exited with status 0 but wrote no picture, and it names the expected path. The second names the picture, which is worth opening because it lies under the build folder and not in the temporary one. Both append the standard error of the second run, so `shot.out` needs a name of its own that the run and the messages can share.

The new texts are in German, as the program's own error descriptions are. The change needs `string.h` for `strerror` and `strsignal`, and `cerrno` for `errno`. I see no need for a separate test of the failure paths: forcing a crash or a minute-long hang would make the suite slower and more fragile, and the existing test already pins the successful path through both runs.

@@ -7,9 +7,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,11 +43,30 @@
     return std::nullopt;
 }
 
+// The file beside `out` that takes the browser's standard error.
+fs::path stderr_file(const fs::path& out) {
+    fs::path file = out;
+    file += ".stderr";
+    return file;
+}
+
+// What the run with the standard output `out` wrote to its standard error, as
+// the end of a failure message: at most the last 2000 bytes.
+std::string stderr_tail(const fs::path& out) {
+    constexpr std::size_t MAX_BYTES = 2000;
+    const fs::path file = stderr_file(out);
+    const std::string text = fs::exists(file) ? test::read_file(file) : std::string();
+    if (text.empty()) return "\nKeine Standardfehlerausgabe.";
+    if (text.size() <= MAX_BYTES) return "\nStandardfehlerausgabe:\n" + text;
+    return "\nEnde der Standardfehlerausgabe:\n" + text.substr(text.size() - MAX_BYTES);
+}
+
 // Runs chromium headless with `extra` arguments, its standard output into
-// `out`; gives its exit status. A browser that hangs is ended after a minute
-// so that the suite cannot hang with it.
-int run_chromium(const fs::path& chromium, const std::vector<std::string>& extra, const fs::path& out,
-                 const fs::path& profile) {
+// `out` and its standard error into a file beside it. Succeeds when it exits
+// with status 0, otherwise tells how it failed. A browser that hangs is ended
+// after a minute so that the suite cannot hang with it.
+::testing::AssertionResult run_chromium(const fs::path& chromium, const std::vector<std::string>& extra,
+                                        const fs::path& out, const fs::path& profile) {
     std::vector<std::string> args{chromium.string(), "--headless", "--no-sandbox", "--disable-gpu",
                                   "--disable-background-networking", "--user-data-dir=" + profile.string(),
                                   "--window-size=1200,1800"};
@@ -56,19 +77,35 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const fs::path err = stderr_file(out);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, chromium.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    const auto failed = [&](const std::string& how) {
+        return ::testing::AssertionFailure() << chromium.string() << " " << how << stderr_tail(out);
+    };
+    if (spawned != 0) return failed(std::string("konnte nicht gestartet werden: ") + ::strerror(spawned));
     int status = 0;
     for (int waited = 0; waited < 600; ++waited) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            if (WIFSIGNALED(status)) {
+                const int number = WTERMSIG(status);
+                return failed("wurde durch Signal " + std::to_string(number) + " (" + ::strsignal(number) +
+                              ") beendet");
+            }
+            if (WEXITSTATUS(status) != 0) return failed("endete mit Status " + std::to_string(WEXITSTATUS(status)));
+            return ::testing::AssertionSuccess();
+        }
+        if (ended == -1 && errno != EINTR) {
+            return failed(std::string("ließ sich nicht abwarten (waitpid): ") + ::strerror(errno));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    return -1;
+    return failed("lief nach einer Minute noch und wurde abgebrochen");
 }
 
 std::size_t occurrences(const std::string& text, std::string_view what) {
@@ -89,8 +126,9 @@
     const std::string url = "file://" + page.string();
 
     const fs::path dom = dir.path() / "dom.html";
-    ASSERT_EQ(run_chromium(*chromium, {"--dump-dom", url}, dom, dir.path() / "profile1"), 0);
+    ASSERT_TRUE(run_chromium(*chromium, {"--dump-dom", url}, dom, dir.path() / "profile1"));
     const std::string rendered = test::read_file(dom);
+    ASSERT_FALSE(rendered.empty()) << "Der Browser endete mit Status 0, gab aber kein DOM aus." << stderr_tail(dom);
     // The DOM after the script ran: two charts of two days, four bars each.
     EXPECT_EQ(occurrences(rendered, "<svg class=\"chart\""), 2u);
     EXPECT_EQ(occurrences(rendered, "class=\"bar-group\""), 4u);
@@ -102,11 +140,13 @@
     fs::create_directories(artefacts);
     const fs::path shot = artefacts / "Bericht.png";
     fs::remove(shot);
-    ASSERT_EQ(run_chromium(*chromium, {"--screenshot=" + shot.string(), url}, dir.path() / "shot.out",
-                           dir.path() / "profile2"),
-              0);
-    ASSERT_TRUE(fs::exists(shot));
-    EXPECT_GT(fs::file_size(shot), 10'000u);  // a blank page compresses to far less
+    const fs::path shot_out = dir.path() / "shot.out";
+    ASSERT_TRUE(run_chromium(*chromium, {"--screenshot=" + shot.string(), url}, shot_out, dir.path() / "profile2"));
+    ASSERT_TRUE(fs::exists(shot)) << "Der Browser endete mit Status 0, schrieb aber kein Bildschirmfoto nach "
+                                  << shot.string() << stderr_tail(shot_out);
+    // A blank page compresses to far less.
+    EXPECT_GT(fs::file_size(shot), 10'000u) << "Das Bildschirmfoto ist vermutlich leer: " << shot.string()
+                                            << stderr_tail(shot_out);
     fs::copy_file(page, artefacts / REPORT_FILE, fs::copy_options::overwrite_existing);
 }
 
